When a sequence is read onto a track, a component that no segment kind answers leaves nothing behind, so every item after it moves earlier by that component's length and the track falls out of step with the others. Such a component should leave a gap of its own length on the track, the way a filler would, so that later items keep the place the file gives them. Components without a length and unanswered transitions should still add nothing, and so should unanswered components of effect inputs read off a track and of clip mob slots.

`ReadTrackComponents` walks the sequence, calls `ReadComponent` for each index and then hands `MoveItemsToTrack` the stack depth it took beforehand. It ignores the value `ReadComponent` returns. When no segment kind answers, that value is `kSegmentKindNone`, and usually nothing has been pushed on the item stack either. `MoveItemsToTrack` then has nothing to move, and the loop goes on to the next component as if the unanswered one had never been in the sequence.

That matters because a track carries no absolute positions at this stage. `LayOutTrack` gives the items their starts and ends afterwards, from the order and the lengths it finds on the track. A component that leaves no item therefore also loses its duration. Everything behind it slides towards the start, and picture and sound drift apart if only one of the two tracks holds such a component.

Take a slot that reads frame for frame, with a clip of 100 frames, a component of 40 frames that nothing answers, and a clip of 60 frames. Under the present lines the track receives the two clips only, so the second one begins at frame 100. The file puts it at 140. With a gap of 40 frames between the clips, the track holds three items and the second clip begins at 140 again.

The builder already has the right tool. `AddGapFiller` pushes a filler of the context's length on the item stack, and it knows about transitions: after one, it shortens the gap by the transition's length. With a clip of 100, a transition of 10 that is read, an unanswered component of 40 and a clip of 60, the gap becomes 30 frames and the last clip begins at 130. That agrees with the way `StepOver` counts, since the unanswered component starts at 90 and ends at 130.

The gap needs the length that the component itself would have been read at. In a slot at a sample rate this depends on where the component begins, because `LengthInFrames` converts the span from its position. At 48000 samples a second and 25 frames a second, a frame is 1920 samples. A component of 2700 samples that starts at sample 2400 covers 2 frames, from frame 1 to frame 3, whereas the same length measured from 0 rounds to 1 frame. So the gap has to use the component's position as well as its length.

I could leave `ReadTrackComponents` calling `ReadComponent` and work out the context again once it returns `kSegmentKindNone`. That fetches the component a second time, and in a converting slot it also calls `ComponentPosition` for an index that has just been passed, which makes it rewalk from component 0. A damaged sequence with many unanswered components would pay for that walk each time. Building the context once, before the read, and keeping it for the gap avoids both costs.

Placing the gap inside `ReadComponent` is shorter, but I don't want it there. That function is public and promises to read one component and return the kind that answered. A caller that gets 2 back should not find a filler on the item stack as well. Keeping a place is a matter for the function that fills a track, so the decision belongs in `ReadTrackComponents`.

Both functions still have to derive the component's context in exactly the same way, otherwise the gap and the read could disagree. I move the derivation into a small file-local function, `ContextInside`, which sets the enclosing length, the position, the frame length and the parent kind on a copy of the sequence's context. A second one, `ReadInContext`, runs the `SegmentReader` and returns its kind. `ReadComponent` becomes a caller of both with the same values as today, including the sequence's own position when nothing converts.

The decision about the gap goes into a helper, `HoldPlace`, with four conditions. First, a track must be open. Without a current track, `MoveItemsToTrack` leaves items on the stack, and a stray filler there could be taken for part of whatever is being read around the sequence. In that case the behaviour stays as it is now.

Second, the component must not have pushed anything. A kind only answers when its import ends without a negative status, so an import may push an item and then fail, and the reader still reports `kSegmentKindNone`. That item goes to the track and already takes up room, so a gap beside it would count the time twice. `ItemsPushedSince` with the depth taken before the read answers this directly.

Third, the length in frames must be above 0. `GetLength` gives 0 when the call fails, and `LengthInFrames` gives 0 for a negative length, so components with no usable length keep leaving nothing. Fourth, the component must not be a transition. A transition overlaps its neighbours instead of occupying time of its own, and a filler in its place would push later items further from their position. An unanswered transition therefore behaves as it does today.

A component that cannot be fetched is a different matter, because there is no interface to ask for a length. `ReadTrackComponents` now fetches the component itself, and on failure it goes straight to the next index. This matches the present result: `ReadComponent` returns `kSegmentKindNone` without touching the stack, and nothing is moved. `ReadComponents` is left alone, since effect inputs wait on the item stack and clip mob slots yield references, and neither has a place on a track there.

A nested sequence deserves a thought, because it pushes nothing that stays on the stack: its items go directly onto the current track. It answers as a sequence, though, so its kind is not `kSegmentKindNone` and no gap follows it. Its own unanswered components are held by its own pass through the same loop. What still has to be checked is whether slots made up purely of timecodes or markers reach the default branch of `ReadSequenceSegment`, since with lengths present their tracks would now hold gaps where they are empty today.

A test should pin the first example, with the second clip starting at 140, and the variant with a read transition, where the last clip starts at 130. It should also cover the sample-rate case, where the gap must be 2 frames long. On the negative side, I would check that a zero-length component and an unanswered transition add no item, that nothing is pushed when no track is open, and that a direct `ReadComponent` call still returns 2 with the item stack unchanged.

@@ -3,6 +3,8 @@
  * component gets a context of its own length and, when the slot converts to frames, its start
  * position. ComponentPosition caches how far it has walked, so reading in increasing order steps
  * once per component. ReadSequenceSegment picks how the components are read from the parent kind.
+ * On a track, a component that no segment kind answers leaves a gap of its length, so that the
+ * items after it keep their place.
  */
 #include "aaf/import/SequenceT.h"
 
@@ -100,6 +102,45 @@
     return transition ? end : start;
 }
 
+// The context a component of the sequence is read in. All changes go to a copy: the sequence's
+// length becomes the component's enclosing length, and the sequence's own context is left as it
+// was. The position is set before the length, which is converted from where the component begins.
+ComponentContext ContextInside(const ComponentContext& sequenceContext, std::int64_t position,
+                               std::int64_t editUnits, std::int32_t parentKind)
+{
+    ComponentContext inside = sequenceContext;
+    inside.enclosingLength = sequenceContext.length;
+    inside.position = position;
+    inside.length = inside.LengthInFrames(editUnits);
+    inside.parentKind = parentKind;
+    return inside;
+}
+
+// Reads the component in that context and returns the segment kind that answered.
+std::int32_t ReadInContext(IAAFComponent* component, const ComponentContext& componentContext)
+{
+    SegmentReader reader;
+    reader.context = componentContext;
+    reader.ReadSegment(component);
+    return reader.kind;
+}
+
+// Pushes a gap of the component's length for a component that no segment kind answered. depth is
+// the item stack's depth before the component was read.
+void HoldPlace(IAAFComponent* component, const ComponentContext& componentContext, std::size_t depth)
+{
+    // Without a current track the gap would stay behind on the item stack.
+    if (GlobalTimelineBuilder.TrackStack.empty())
+        return;
+    // A kind may push an item and still fail; that item takes the place already.
+    if (ItemsPushedSince(depth) > 0)
+        return;
+    // A transition overlaps its neighbours and has no place of its own to keep.
+    if (componentContext.length <= 0 || IsTransition(component))
+        return;
+    AddGapFiller(componentContext);
+}
+
 }  // namespace
 
 std::int64_t SequenceT::ComponentPosition(std::int32_t index, IAAFComponent* component, std::int64_t editUnits)
@@ -133,23 +174,17 @@
     Held<IAAFComponent> component;
     if (!Obtained(sequence->GetComponentAt(static_cast<aafUInt32>(index), component.out()), component))
         return kSegmentKindNone;
-    SegmentReader reader;
-    reader.context = context;
-    // All changes go to the reader's copy. The sequence's length becomes the component's enclosing
-    // length, and the sequence's own context is left as it was.
-    reader.context.enclosingLength = context.length;
     const std::int64_t editUnits = ComponentT::GetLength(component.get());
     // Without an active frame converter, the component keeps the sequence's own position.
-    if (context.frames.Converts())
-        reader.context.position = ComponentPosition(index, component.get(), editUnits);
-    reader.context.length = reader.context.LengthInFrames(editUnits);
-    reader.context.parentKind = parentKind;
-    reader.ReadSegment(component.get());
-    return reader.kind;
+    const std::int64_t position =
+        context.frames.Converts() ? ComponentPosition(index, component.get(), editUnits) : context.position;
+    return ReadInContext(component.get(), ContextInside(context, position, editUnits, parentKind));
 }
 
 void SequenceT::ReadComponents(std::int32_t parentKind)
 {
+    // No gaps here: these components are not placed on a track, so one that nothing answers has no
+    // place to keep.
     for (std::int32_t i = 0; i < componentCount; ++i)
         ReadComponent(i, parentKind);
 }
@@ -158,10 +193,22 @@
 {
     TimelineBuilder& builder = GlobalTimelineBuilder;
     for (std::int32_t i = 0; i < componentCount; ++i) {
-        // The stack depth before the read is passed to MoveItemsToTrack along with this
-        // component's items.
+        Held<IAAFComponent> component;
+        // A component that cannot be fetched has no length to hold a place with.
+        if (!Obtained(sequence->GetComponentAt(static_cast<aafUInt32>(i), component.out()), component))
+            continue;
+        // The context is kept past the read, so that a gap gets the very length the component was
+        // read at without a second walk to its position.
+        const std::int64_t editUnits = ComponentT::GetLength(component.get());
+        const std::int64_t position =
+            context.frames.Converts() ? ComponentPosition(i, component.get(), editUnits) : context.position;
+        const ComponentContext componentContext =
+            ContextInside(context, position, editUnits, kParentSequenceComponent);
+        // The stack depth before the read tells this component's items from those below them, for
+        // HoldPlace and for MoveItemsToTrack.
         const std::size_t depth = ItemStackDepth();
-        ReadComponent(i, kParentSequenceComponent);
+        if (ReadInContext(component.get(), componentContext) == kSegmentKindNone)
+            HoldPlace(component.get(), componentContext, depth);
         MoveItemsToTrack(depth);
     }
     // Only the front entry of the track stack is laid out, and only when one is open.
@@ -176,7 +223,8 @@
         return sequence.status;
     // An effect input keeps its components off a track and records the sequence's tagged values. A
     // sequence component or an own-track effect input fills the current track. A clip mob slot
-    // reads components only. Any other parent opens a track around them.
+    // reads components only. Any other parent opens a track around them. Wherever a track is
+    // filled, a component that nothing answers is held by a gap.
     switch (context.parentKind) {
     case kParentEffectInput:
         sequence.ReadComponents(kParentEffectInput);
